Creating a tile pattern restarts the shared random generator from a fixed seed and leaves it there. A program that seeds the generator and then creates a tile pattern loses its place, and its later draws repeat the same numbers. Creating the pattern should leave the caller's sequence where it was, with the tile values unchanged. If memory runs out while preserving the sequence, creation should fail.

createData calls RiRandomInitialise(SH_TILE_SEED) and then fills d->random with RiRandomFloat. The fixed seed is right for the table, because every tile pattern gets the same values whatever was drawn before. The trouble is that both calls work on the shared generator, and nothing puts its earlier state back. The independence therefore holds in one direction only: earlier draws cannot affect the table, but filling the table changes all later draws made by anyone else.

Take a caller that seeds the shared generator with 5, creates a tile pattern and then draws once. The table has 127 entries (SH_PATTERN_RANDOM_COUNT), and the seed is 23. Under the present lines the caller gets the 128th value of seed 23, and it gets that same value for any seed it chose. Under the new lines it gets the first value of seed 5, as if no pattern had been created. The table itself holds the first 127 values of seed 23 in both cases, so tile colours do not move.

The random header offers a stack of saved states for this purpose. RiRandomPush copies the current state and makes the copy current, RiRandomInitialise then seeds only that copy, and RiRandomPop returns to the saved state. I put this sequence in a small function, drawRandom, which createData calls. A separate generator from RiRandomGeneratorCreate would also leave the shared one alone. However, it answers null when no state can be had, which probably includes the time before the kernel's containers are started, and creation would then fail where it succeeds today. With the stack I keep the draw calls exactly as they are.

RiRandomPush can fail in two ways, and they need different answers. Before the containers are started it answers 0x40000012. There is no sequence to protect at that point, and the draws answer 0, so the table is filled with zeros as it is now; the pop is skipped because nothing was pushed. When no state can be had it answers RI_ERR_NO_MEMORY. Seeding anyway would overwrite the caller's sequence, so drawRandom returns false before it touches the generator, and createData frees the record and returns null. createData already answers null when RiAllocate fails, so its callers should be prepared for that result, but it is a new way for creation to fail.

A test should seed the shared generator, draw a few values, create a tile pattern and check that the next draw is the one that would have come without the pattern. It should also check that the table still equals the first 127 values of seed 23, and that two patterns created with draws in between hold equal tables. The brick pattern has a fixed seed of its own and probably draws in a similar way; that still has to be checked, and it is separate from this change.

@@ -371,6 +371,21 @@
     return 0;
 }
 
+// Fills the table of random tile values. The constant seed keeps the table independent of earlier
+// random draws, and the pushed state keeps later draws independent of the table: the shared
+// generator goes on from where its user left it. False when the state cannot be saved for want of
+// memory; the generator is then untouched.
+bool drawRandom(ShTileData *d) {
+    const RtStatus pushed = RiRandomPush();
+    if (pushed == RI_ERR_NO_MEMORY) return false;
+    RiRandomInitialise(SH_TILE_SEED);
+    for (double &r : d->random) r = RiRandomFloat();
+    // Before the kernel's containers are started the push is refused and the draws answer 0; there
+    // is no saved state to return to then.
+    if (pushed == 0) RiRandomPop();
+    return true;
+}
+
 void defaults(ShTileData *d) {
     d->size = 1;
     d->layout = 0;
@@ -387,10 +402,10 @@
     auto *d = static_cast<ShTileData *>(RiAllocate(sizeof(ShTileData)));
     if (!d) return nullptr;
     std::memset(d, 0, sizeof *d);
-    // Seeding with a constant just before the draw keeps the table independent of earlier random
-    // draws.
-    RiRandomInitialise(SH_TILE_SEED);
-    for (double &r : d->random) r = RiRandomFloat();
+    if (!drawRandom(d)) {
+        RiDeallocate(d);
+        return nullptr;
+    }
     // Installs the functions for layout 0, the same layout that defaults stores; reset then needs
     // the arguments in place.
     shTileInstallLayout(d, 0);
